Converting between a parameter's plain value and its normalised position goes wrong at the edges. With equal bounds, which setMin or setMax can produce for a moment, the position is not a number. With some bounds, moving a parameter fully up stores a value slightly outside its range. Small positions lose digits, so a value set by the host reads back changed. A default left outside a moved range reports a position outside 0..1. Hosts and controls need positions they can trust, so please make these conversions sound. Apart from last-digit rounding, ordinary results must stay the same, and getDefaultValue must keep returning the stored number.

The parameter stores one plain float, and everything normalised is derived from it by normalize and denormalize. Both do their arithmetic in float, directly on mMinimum, mMaximum and mCurve. getCurrentValueModified repeats the range part of that arithmetic in its own lines. In the middle of a range this is fine, but I find four places where the result is wrong, and they all come from how these few formulas are written.

The first is the empty range. normalize divides by mMaximum - mMinimum without checking it, while getCurrentValueModified does test mMaximum == mMinimum before it divides. The state is easy to reach: on a parameter with range 0..1 and value 0, setMin(1) makes both bounds 1, clamps the value to 1 and calls setValue, which notifies. A listener that asks for the normalised value at that moment gets 0 / 0, which is NaN. The EQ display's mouse code adds a step to getCurrentValue_normalized and clamps the sum, and std::clamp passes NaN through unchanged.

The second is the top end. denormalize finishes with mMinimum + (mMaximum - mMinimum) * g, and the float subtraction rounds. Take bounds of -100 and 0.3: the difference is rounded to about 100.300003, so a normalised 1 gives about 0.300003, which is above the maximum. setValue_Normalized stores that without a clamp, so the value sits outside its own range until something else clamps it. A later setMin would then find clamped != mValue and notify, although the value was never meant to move.

The third is resolution near the bottom. For a curve of zero or more, denormalize computes g as 1 minus a quotient that is close to 1 when the position is small. Floats just below 1 are about 0.00000006 apart, so g can only land on that grid. On a linear 0..1 parameter, 0.1 comes out as about 0.10000002, and a position of 0.00000001 becomes 0. normalize has the same shape for curves of zero and below. Strong positive curves suffer most, because they spread the low part of the range over more travel and then have few distinct values to put there.

The fourth is the default. setMin deliberately leaves mDefault at its old number, but the normalised default getters pass that number straight to normalize. With range 0..100 and default 10, setMin(50) makes the linear position -0.8. With curve 1 it is -1.6 / 0.2, which is -8, and other curves can bring the denominator to zero. The mini dial reads getDefaultValue_normalized, and the interface version hands the same figure to host adapters.

I could patch each spot on its own: a test in normalize, a clamp here, a special case there. That would leave the same range arithmetic written out in normalize, denormalize and getCurrentValueModified, and a fix in one would not reach the others. I prefer a small file-local class, ValueRange, built from the two bounds and the curve. It holds clamping, the linear position, the curve in both directions and the modulation shift. The member functions then only say which conversions they chain, and their signatures stay as callers know them.

For the curve, both formulas reduce to two functions. liftPosition is (1 + k) * t / (1 + k * t), and lowerPosition is t / (1 + k * (1 - t)), which is what the present "1 minus a quotient" form becomes when it is simplified. They undo each other at the same strength, so normalize uses lift for a positive curve and lower otherwise, and denormalize uses them the other way round. The worked numbers stay valid: with curve 1, 0.5 lifts to 1 / 1.5, or 0.667, and 0.667 lowers back to 0.5.

I do the intermediate arithmetic in double, but I round what normalize and denormalize return to float, as their results are now. A host reading a double and a control reading a float should see the same number, and a fully double answer would let them differ in the later digits. I also keep the float conversion of the incoming plain value. A bound of 0.1 is stored as a float, and a caller's double 0.1 should land exactly on it instead of just beside it.

With the new lines the examples come out as follows. The linear parameter turns 0.1f into 0.1f and gives the same number back. With bounds -100 and 0.3, position 1 returns mMaximum itself, because plainAt answers the end directly instead of adding a rounded difference. The empty range reports position 0, which denormalize maps back to the one value there is. The default in the 50..100 case reports 0, the same place that a clamped reset to the default would reach.

setValue_Normalized also passes its result through clampToRange now. Double arithmetic makes an overshoot unlikely between the ends, but bounds of very different magnitude can still round past the smaller one, and the clamp costs at most four comparisons. Because clampToRange sends NaN to the low bound, a nonsensical curve cannot put NaN into the stored value by this route either.

I clamp the default only where its position is asked for. Clamping mDefault itself in setMin or setMax would lose the number for good when the bounds are moved one after the other, since the range in between may not contain the default. The comment in setMin already states that the default keeps its number, so I extend it to explain what the normalised getters report. The non-const overload and getDefaultValueNormalized go through the const overload, which leaves the clamp in one place.

normalize and denormalize still extrapolate for arguments outside the range or outside 0..1, as they do now, because a caller may rely on seeing that a plain value is outside. Modulation also stays unclamped: an amount above 1 still goes past the maximum. An amount of exactly 1 now lands on the maximum, where today it shares the rounding error described above. The early return for amount 0 or an empty range stays, so an unmodulated value is still returned untouched. The chopline effect feeds that result to its engine, so this matters.

The visible effect for callers is limited to the broken cases and to changes in the last digits of a float. The sweepling effect takes the minimum, maximum and curve and probably evaluates the curve itself. If it does, its results can differ from these in the last digit, as they may already today; that still has to be checked, but I see no reason for it to need a change. None of this allocates or locks, so it remains suitable for automation on the audio thread.

Tests should pin a listener that reads a normalised 0 while setMin makes the bounds equal, and the exact maximum after setValue_Normalized(1) with bounds -100 and 0.3, in both orders of the bounds. They should also check that 0.1f survives a round trip on a linear 0..1 parameter and that a tiny position does not collapse to 0. For the default, range 0..100 with default 10 and setMin(50) should give position 0 with curves 0 and 1, while getDefaultValue still answers 10. A last check should hold 0.5 at 0.667 and 0.333 for curves 1 and -1.

@@ -7,9 +7,112 @@
 
 namespace Tarsis {
 
+namespace {
+
+// The curve is made of two functions of a position t and a strength k of 0 or more. Both keep 0
+// and 1 where they are and change nothing at strength 0, and each undoes the other at the same
+// strength. Neither subtracts a quotient close to 1 from 1, which would round a small t to a
+// coarse grid.
+
+// Moves the positions between the ends up: with strength 1, 0.5 becomes 2 * 0.5 / 1.5 = 0.667.
+double liftPosition(double t, double k)
+{
+    return (1.0 + k) * t / (1.0 + k * t);
+}
+
+// Moves them down: with strength 1, 0.5 becomes 0.5 / 1.5 = 0.333, and 0.667 becomes 0.5 again.
+double lowerPosition(double t, double k)
+{
+    return t / (1.0 + k * (1.0 - t));
+}
+
+// The arithmetic between plain values, positions in the range and normalised values, for one pair
+// of bounds and one curve. A position is linear: 0 at the minimum, 1 at the maximum. A normalised
+// value is a position after the curve. Either bound may be the larger. The steps are computed in
+// double, since the difference of two floats often does not fit into a float.
+class ValueRange
+{
+public:
+    ValueRange(float minimum, float maximum, float curve)
+        : mMinimum(minimum), mMaximum(maximum), mCurve(curve)
+    {
+    }
+
+    // Setting the bounds one after the other can make them equal for a while, and listeners may
+    // be notified in that state.
+    bool isEmpty() const { return mMinimum == mMaximum; }
+
+    float clamp(float plain) const
+    {
+        // With minimum 10 and maximum 0, 12 becomes 10 and -3 becomes 0.
+        const float low = std::min(mMinimum, mMaximum);
+        const float high = std::max(mMinimum, mMaximum);
+        // Written so that a NaN from a host or a damaged chunk lands on the low bound.
+        if (!(plain >= low))
+            return low;
+        if (plain > high)
+            return high;
+        return plain;
+    }
+
+    // Not clamped: a plain value outside the range gives a position outside 0..1. It also works
+    // with reversed bounds: minimum 10, maximum 0 and plain 2.5 give 0.75.
+    double positionOf(float plain) const
+    {
+        // An empty range has one value only, and plainAt(0) leads back to it.
+        if (isEmpty())
+            return 0.0;
+        return (double(plain) - mMinimum) / (double(mMaximum) - mMinimum);
+    }
+
+    // The inverse of positionOf, not clamped either.
+    float plainAt(double position) const
+    {
+        // The upper end is the bound itself, whatever the rounding of the difference.
+        if (position == 1.0)
+            return mMaximum;
+        return float(mMinimum + (double(mMaximum) - mMinimum) * position);
+    }
+
+    // From a position to the normalised value. A positive curve gives the lower part of the range
+    // more travel, so it lifts; a negative one lowers.
+    double applyCurve(double position) const
+    {
+        if (mCurve > 0.0f)
+            return liftPosition(position, mCurve);
+        return lowerPosition(position, -double(mCurve));
+    }
+
+    // From a normalised value back to the position: the same strength, the other function.
+    double removeCurve(double normalized) const
+    {
+        if (mCurve > 0.0f)
+            return lowerPosition(normalized, mCurve);
+        return liftPosition(normalized, -double(mCurve));
+    }
+
+    // Moves a plain value by a share of the room it has left: a positive amount covers that share
+    // of the way to the maximum, a negative one that share of the way to the minimum. In 0..10 a
+    // value of 4 becomes 7 with 0.5 and 2 with -0.5; the curve plays no part.
+    float shift(float plain, float amount) const
+    {
+        const double position = positionOf(plain);
+        const double room = amount > 0.0f ? 1.0 - position : position;
+        return plainAt(position + room * amount);
+    }
+
+private:
+    const float mMinimum;
+    const float mMaximum;
+    const float mCurve;
+};
+
+}   // namespace
+
 // Stores one plain value and funnels its changes through storeValue, which writes first and then
-// notifies. Plain input passes clampToRange on the way, normalised input passes denormalize, and
-// getters convert back with normalize. Listener lists are replaced rather than edited: AddListener
+// notifies. Every new value passes clampToRange on the way, normalised input after denormalize,
+// and getters convert back with normalize; the arithmetic behind all three is in ValueRange.
+// Listener lists are replaced rather than edited: AddListener
 // and ForgetListener build a new list under mListenerLock and publish it, while notifyListeners
 // walks its list without a lock. mNotifyDepth links the two sides, since a replaced list is freed
 // only when no notification is counted.
@@ -85,33 +188,25 @@
 
 double ParameterProperty::normalize(double plain) const
 {
-    const float c = mCurve;
-    // Position in the range before the curve; it also works with reversed bounds: minimum 10,
-    // maximum 0 and plain 2.5 give 0.75. With curve 1 a position of 0.5 becomes 2 * 0.5 / 1.5 =
-    // 0.667, with curve -1 it becomes 0.333, and with curve 0 it stays 0.5.
-    const float p = (float(plain) - mMinimum) / (mMaximum - mMinimum);
-    if (c > 0.0f)
-        return (1.0f + c) * p / (1.0f + c * p);
-    return 1.0f - (1.0f - c) * (1.0f - p) / (1.0f - c * (1.0f - p));
+    const ValueRange range(mMinimum, mMaximum, mCurve);
+    // The plain value is taken as a float because the bounds are floats: a double 0.1 has to meet
+    // a bound of 0.1f exactly. The answer is rounded to float as well, so that a host reading
+    // doubles and a control reading floats see the same number.
+    // With curve 1 the middle of the range gives 0.667, with curve -1 0.333, with curve 0 0.5.
+    return float(range.applyCurve(range.positionOf(float(plain))));
 }
 
 double ParameterProperty::denormalize(double normalized) const
 {
-    // Exact inverse of normalize, so the two must change together: with curve 1, 0.667 gives 1 - 2
-    // * 0.333 / 1.333 = 0.5, the middle of the range.
-    const float c = mCurve;
-    const float x = float(normalized);
-    float g;
-    if (c < 0.0f)
-        g = (1.0f - c) * x / (1.0f - c * x);
-    else
-        g = 1.0f - (1.0f + c) * (1.0f - x) / (1.0f + c * (1.0f - x));
-    return mMinimum + (mMaximum - mMinimum) * g;
+    // The steps of normalize in reverse order: with curve 1, 0.667 gives the middle of the range.
+    // 0 and 1 give the bounds themselves.
+    const ValueRange range(mMinimum, mMaximum, mCurve);
+    return range.plainAt(range.removeCurve(float(normalized)));
 }
 
 double ParameterProperty::getDefaultValueNormalized() const
 {
-    return normalize(mDefault);
+    return getDefaultValue_normalized();
 }
 
 // Names and unit
@@ -209,16 +304,7 @@
 
 float ParameterProperty::clampToRange(float plain) const
 {
-    // Either bound may be the larger: with minimum 10 and maximum 0, 12 becomes 10 and -3 becomes
-    // 0.
-    const float low = std::min(mMinimum, mMaximum);
-    const float high = std::max(mMinimum, mMaximum);
-    // Written so that a NaN from a host or a damaged chunk lands on the low bound.
-    if (!(plain >= low))
-        return low;
-    if (plain > high)
-        return high;
-    return plain;
+    return ValueRange(mMinimum, mMaximum, mCurve).clamp(plain);
 }
 
 void ParameterProperty::setMin(float bound)
@@ -226,7 +312,9 @@
     if (bound == mMinimum)
         return;
     mMinimum = bound;
-    // Only the current value is fitted to the new bound; mDefault keeps its old number.
+    // Only the current value is fitted to the new bound; mDefault keeps its old number, because
+    // the other bound may follow and bring it back into the range. Until then the normalised
+    // default is that of the nearest bound.
     const float clamped = clampToRange(mValue);
     if (clamped != mValue)
         setValue(clamped);
@@ -403,7 +491,9 @@
         normalized = 0.0f;
     else if (normalized > 1.0f)
         normalized = 1.0f;
-    storeValue(originator, float(denormalize(normalized)));
+    // Between the ends, bounds of very different size can still round a hair past the smaller one;
+    // the clamp keeps the stored value inside the range.
+    storeValue(originator, clampToRange(float(denormalize(normalized))));
 }
 
 void ParameterProperty::setValue(float plain)
@@ -430,12 +520,15 @@
 
 float ParameterProperty::getDefaultValue_normalized()
 {
-    return float(normalize(mDefault));
+    const ParameterProperty& self = *this;
+    return self.getDefaultValue_normalized();
 }
 
 float ParameterProperty::getDefaultValue_normalized() const
 {
-    return float(normalize(mDefault));
+    // The default may lie outside the range after a bound has moved. Clamped, it gives the
+    // position that setValueToDefault leads to: default 10 in 50..100 gives 0 and not -0.8.
+    return float(normalize(clampToRange(mDefault)));
 }
 
 float ParameterProperty::getDefaultValue()
@@ -524,20 +617,13 @@
 
 float ParameterProperty::getCurrentValueModified(float amount) const
 {
-    // No modulation is the value itself: the round trip through the range would round it, and an
-    // empty range would divide by zero.
-    if (amount == 0.0f || mMaximum == mMinimum)
+    const ValueRange range(mMinimum, mMaximum, mCurve);
+    // No modulation is the value itself: the round trip through the range could round it. An empty
+    // range leaves no room to move in.
+    if (amount == 0.0f || range.isEmpty())
         return mValue;
-    const float range = mMaximum - mMinimum;
-    // A positive amount covers that share of the way to the maximum, a negative one that share of
-    // the way to the minimum. In 0..10 a value of 4 becomes 7 with 0.5 and 2 with -0.5; the curve
-    // plays no part.
-    float p = (mValue - mMinimum) / range;
-    if (amount > 0.0f)
-        p += (1.0f - p) * amount;
-    else
-        p += p * amount;
-    return mMinimum + p * range;
+    // Amounts of 1 and -1 reach the bounds exactly; larger ones go past them.
+    return range.shift(mValue, amount);
 }
 
 }   // namespace Tarsis
